The tests for opening a serial port only check FLastError. When the port opens but refuses its settings, FLastError is 0 and the system's code goes to FSettingsError. No test looks at that field, so a lost or stale code would go unnoticed, and a port that is merely in use could then be taken for a missing one. The tests should pin down both codes after a failed open, after a successful normal open, and across successive tries on the same port. They should also show that settings refused with 21 mean nothing special on a system that does not call 21 a vanished port.

A failed open has two possible records. If the system refuses the open itself, its code belongs in FLastError. If the open succeeds and a settings step is refused, FLastError stays 0 and the code belongs in FSettingsError, which is documented to be 0 in every other case. The tests in OpenFailures check only the first record, so for the GetCommState, SetCommState and SetCommTimeouts rows the one thing they say about the code is that FLastError is 0.

That is a weak check exactly where it matters. Take the SetCommState row: the fake device leaves 31 as its error by default, and the present expectation is FLastError equal to 0. An Open that forgot to store 31 would pass, and so would one that stored a wrong number. With the second column the same row expects 0 and 31, so either mistake fails under the name of the step that caused it.

The stale-value trick in that loop has the same gap. It sets FLastError to 99 before Open and explains that Open has to overwrite it, but FSettingsError starts at 0 on a fresh port. For the "missing" row, which expects FLastError 2, a forgotten reset of FSettingsError is invisible because the field was 0 anyway. Setting both fields to 99 makes the first three rows prove that the settings code is cleared, and the last three prove that it is replaced.

A stale settings code is not just untidy. PortMissing also treats a port as missing when its settings failed with the cause Gone, so a leftover 21 could make a later failure look like an absent port. The table cannot show this, because each row builds its own Port and tries it once. I therefore want a separate test that reuses one port.

That test starts with a refused SetState and the code 21, which the fake device takes for Gone in the Windows manner. It expects FLastError 0, FSettingsError 21 and a missing port. Then the same port is busy: the expected result is FLastError 5, FSettingsError 0 and a port that is not missing. If 21 survived that second try, PortMissing would probably answer true for a port that another program holds, and the new checks would fail.

The sequence then goes back to the refused setting before it ends with a successful open. The step back is needed because the busy try has already cleared the code, so a success straight after it would prove little. After the success both codes have to be 0 and the port must not count as missing. I also give OpenAppliesFourMembersAndFiveTimeouts a stale FSettingsError of 99 and expect 0 afterwards, since that test covers the plain success and already checks FLastError.

The table of causes deserves the same care. Its device knows only 40 and 41, and everything else is Other. The row "settings refused" uses 1, but no row uses 21 in the settings step, although 21 is the other code Windows gives for a vanished port. A decision that compared the settings code with 21 as well as asking for its cause would pass all the present rows. The new row feeds settingsError 21 and expects missing false and a pause of 1000, the same as for 1, because the cause is Other in both cases.

In that loop I also compare FLastError with openError and FSettingsError with settingsError. The row "settings of a port gone" then expects 0 and 41 in addition to its missing flag and its pause of 100. This ties the decision to the code it was made from: if the pause is wrong, the two code checks show whether the code was lost or the cause misread.

I considered adding the settings code only to the new sequence and leaving the table in OpenFailures alone. That would cover just one of the three settings steps, while the table already names all three, so a second column is the natural place. Giving each row its own settings code would be possible too, but the default 31 differs from both 0 and the stale 99, which is enough to tell a stored code from a forgotten one.

I leave a demo open out of the new checks on successful opens, and I set no expectation for FSettingsError when Open is refused because the port is already open, since that path is about the kept handle. The expectations rest on the documented meaning of FSettingsError and on the fake leaving settingsError after any refused setting. That each refused step passes this code through LastError still has to be confirmed by running the tests; only the tests change, so the port's behaviour stays as it is.

@@ -37,8 +37,11 @@
   s.ByteSize = 7;
   s.Parity = 2;
   s.StopBits = 2;
+  // A settings code left from an earlier try: a successful open has to clear it.
+  p.port.FSettingsError = 99;
   ASSERT_TRUE(p.port.Open(false, true, "COM1"));
   EXPECT_EQ(p.port.FLastError, 0u);
+  EXPECT_EQ(p.port.FSettingsError, 0u);
   EXPECT_TRUE(p.port.FDebugLog);
   EXPECT_EQ(s.BaudRate, 115200u);
   EXPECT_EQ(s.ByteSize, 8);
@@ -72,26 +75,31 @@
     bool demo;
     void (*arrange)(fakes::FakeSerialDevice&);
     std::uint32_t lastError;
-  };
-  // The first three rows fail in the open itself and keep the system's code. The last three fail
-  // after a handle was given, and there the expected code is 0.
+    std::uint32_t settingsError;
+  };
+  // The first three rows fail in the open itself and keep the system's code in FLastError. The
+  // last three fail after a handle was given: there FLastError is 0 and the system's code, 31
+  // unless a test sets another, is in FSettingsError.
   const Row rows[] = {
-      {"missing", false, [](fakes::FakeSerialDevice& d) { d.portName = "COM3"; }, 2},
-      {"missing demo", true, [](fakes::FakeSerialDevice& d) { d.portName = "COM3"; }, 2},
-      {"in use", false, [](fakes::FakeSerialDevice& d) { d.busy = true; }, 5},
-      {"GetCommState", false, [](fakes::FakeSerialDevice& d) { d.failGetState = true; }, 0},
-      {"SetCommState", false, [](fakes::FakeSerialDevice& d) { d.failSetState = true; }, 0},
-      {"SetCommTimeouts", false, [](fakes::FakeSerialDevice& d) { d.failSetTimeouts = true; }, 0},
+      {"missing", false, [](fakes::FakeSerialDevice& d) { d.portName = "COM3"; }, 2, 0},
+      {"missing demo", true, [](fakes::FakeSerialDevice& d) { d.portName = "COM3"; }, 2, 0},
+      {"in use", false, [](fakes::FakeSerialDevice& d) { d.busy = true; }, 5, 0},
+      {"GetCommState", false, [](fakes::FakeSerialDevice& d) { d.failGetState = true; }, 0, 31},
+      {"SetCommState", false, [](fakes::FakeSerialDevice& d) { d.failSetState = true; }, 0, 31},
+      {"SetCommTimeouts", false, [](fakes::FakeSerialDevice& d) { d.failSetTimeouts = true; }, 0,
+       31},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Port p;
     r.arrange(p.fp.serial);
-    // A stale code: Open has to overwrite it on each of these paths, including those that end with
-    // 0.
+    // Stale codes: Open has to overwrite both on each of these paths, including the one that ends
+    // with 0.
     p.port.FLastError = 99;
+    p.port.FSettingsError = 99;
     EXPECT_FALSE(p.port.Open(r.demo, false, "COM1"));
     EXPECT_EQ(p.port.FLastError, r.lastError);
+    EXPECT_EQ(p.port.FSettingsError, r.settingsError);
     EXPECT_FALSE(p.port.IsOpen());
     EXPECT_FALSE(p.fp.serial.isOpen);  // a handle that failed its settings is closed
     EXPECT_EQ(p.port.FName, "COM1");
@@ -120,6 +128,8 @@
       {"2 is no cause here", 2, 0, false, 1000},
       {"settings of a port gone", 0, 41, true, 100},
       {"settings refused", 0, 1, false, 1000},
+      // Windows gives 21 for a port that is gone; this system does not.
+      {"settings refused with 21", 0, 21, false, 1000},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -133,6 +143,9 @@
     platform.serial = &device;
     TComPort port(platform);
     EXPECT_FALSE(port.Open(false, false, "COM1"));
+    // The code the decision was made from is in the field of the step that failed.
+    EXPECT_EQ(port.FLastError, r.openError);
+    EXPECT_EQ(port.FSettingsError, r.settingsError);
     EXPECT_EQ(port.PortMissing(), r.missing);
     EXPECT_EQ(port.FRetryPause, r.pause);
   }
@@ -178,6 +191,38 @@
   }
 }
 
+// The settings code belongs to the last try alone. Kept any longer, it would
+// make a port that is in use, or open again, count as missing.
+TEST(ComPort, SettingsErrorEndsWithTheNextTry) {
+  Port p;
+  fakes::FakeSerialDevice& d = p.fp.serial;
+  // The fake takes 21 for Gone, as Windows does for a device that is not ready.
+  d.settingsError = 21;
+  d.failSetState = true;
+  EXPECT_FALSE(p.port.Open(false, false, "COM1"));
+  EXPECT_EQ(p.port.FLastError, 0u);
+  EXPECT_EQ(p.port.FSettingsError, 21u);
+  EXPECT_TRUE(p.port.PortMissing());
+
+  d.failSetState = false;
+  d.busy = true;
+  EXPECT_FALSE(p.port.Open(false, false, "COM1"));
+  EXPECT_EQ(p.port.FLastError, 5u);
+  EXPECT_EQ(p.port.FSettingsError, 0u);
+  EXPECT_FALSE(p.port.PortMissing());
+
+  // Refused once more, so that the successful open has a code to clear.
+  d.busy = false;
+  d.failSetState = true;
+  EXPECT_FALSE(p.port.Open(false, false, "COM1"));
+  EXPECT_EQ(p.port.FSettingsError, 21u);
+  d.failSetState = false;
+  ASSERT_TRUE(p.port.Open(false, false, "COM1"));
+  EXPECT_EQ(p.port.FLastError, 0u);
+  EXPECT_EQ(p.port.FSettingsError, 0u);
+  EXPECT_FALSE(p.port.PortMissing());
+}
+
 TEST(ComPort, OpenWhileOpenAndCloseTwice) {
   Port p;
   ASSERT_TRUE(p.port.Open(false, false, "COM1"));
